The tests that compare the quick way of opening a PDF with qpdf's reading sign on page 0 only, although callers may ask for any page, or for the last one with -1. A quick open that picks the wrong page object further into the document would pass unnoticed. For some multi-page documents, a flat page tree, a nested one and a linearized file among them, please also check that later pages and -1 give the same signed bytes either way, and that a page past the end is refused with the page-range error.

The comparison between the quick way and qpdf's reading sets `quick.quickPage = 0` before it signs. It then signs the same input without that option and compares the two files byte for byte. That is a strong check, but it covers one page index. `PdfDocument::Options::quickPage` is documented as a page from 0, with -1 for the last, so most of the values a caller may pass are untested here.

The risk is concrete. The quick way opens a plain document without qpdf reading its page tree, so it has to find the requested page object on its own. Finding the first page probably means following first kids downwards. Finding page 1000 of 2,000, or the second page of a nested tree, means counting, and -1 means resolving the last page. An off-by-one there leaves every comparison on page 0 intact.

The most obvious step is to set `quickPage` in `SignOptions` to another index and call `signPdf` again. I don't rely on that. `SignOptions` describes the field only as opening the document the quick way for a page. It has no separate field for the widget's page, so a second call without `quickPage` has no way to say that the widget belongs on page 2. The two outputs might then differ for a reason that has nothing to do with the quick way.

The component's own interface avoids this. `SignatureRequest` has a `page` with the same convention, and `PreparedSignature::feedSignedBytes` hands over the bytes a signature covers without writing a file. So I use a small helper, `signedBytes`, that opens the file with or without `quickPage`, requests an invisible signature on the given page and collects those bytes in a string. Both readings then get an identical request, and only the way the document is opened differs.

Comparing covered bytes instead of finished files loses nothing that matters. The signature covers everything but `/Contents`, and the size reserved for `/Contents` is fixed by the request. A difference in the page object, the cross-reference section, the trailer or `/ByteRange` still shows. It also saves making a CMS value and starting an outside program for each page, which is welcome when one of the documents has 2,000 pages.

The request needs a few fixed values. `prepare` refuses a contents size of 0 and a signing time that is no PDF date, so the helper sets 8192 bytes and a constant date. The date has to be constant, because two calls that took the current time could differ by a second. The rectangle stays at its default of all zeros, which means an invisible signature, the only kind `quickPage` is meant for.

The documents come from the existing `QuickCase` table, so that a case keeps its generator and its name in one place. I give the struct an `otherPages` list that is empty by default, and a case without the list initialises as it does today. Four cases get pages: the three-page file gets 1 and 2, the 2,000-page file 1000 and 1999, the two-level tree 1, and the linearized file 1 and 2. The last two matter because their structure differs: one has each page under its own intermediate node, and the other arranges its first page specially.

The `quick` flag in that table records whether the quick way takes the document, and the present test checks it with page 0. I narrow its comment to say so. I don't assert the flag for later pages, because whether the quick way takes each of these or hands it to qpdf is up to its own rules, and that still has to be checked against them. What the interface does promise is that the result matches in either event, so that is what I pin down.

Two equal results could still both be wrong, for instance if both readings ignored the page and put the widget on page 0. So for each later page the test also requires qpdf's bytes to differ from those for page 0. The widget belongs to a different page object, so the update cannot be the same. I write this check as `EXPECT_TRUE(want != first)` instead of `EXPECT_NE`, because a failure would otherwise print two whole documents.

Take the three-page file. Under the present lines it is compared once, with `quickPage` at 0, and pages 1 and 2 are never asked for. Under the new lines the list of pages is 1, 2 and -1. Each is opened both ways, the quick document must report a `pageCount()` of 3, the bytes must agree, and they must not be those of page 0. Afterwards the quick bytes for -1 must equal the quick bytes for 2, since both name the same page.

The two-level tree shows why that last step is useful. It has two pages, objects 5 and 6, each under its own `/Pages` node. Page 1 and -1 both have to lead to object 6. A quick reader that mistook the number of kids walked for the number of pages could still get page 0 right, while this case would catch it on page 1. Comparing -1 with `pages - 1` also ties the two spellings together directly.

The other boundary is an index past the end. For three pages, index 3 is the first that does not exist, and `prepare` documents `PageRange` for it. A quick open has to end in the same error instead of answering with the last page it saw or with a report of damage. A separate test runs index 3 through both ways and looks at `kind()`, since expecting any `PdfError` at all would also accept `Damaged`. I leave out indexes below -1, as the interface does not say what they mean.

The existing test works out where two outputs first differ and prints 200 bytes from there. The new test needs the same report, so I move that into `expectSameBytes` and call it from both tests. The size comparison, the mismatch test and the message remain as they are, so the page 0 comparison is as strict as before. The signature count and the `qpdf --check` run after it are untouched.

Because the helper uses `SignatureRequest` and `PreparedSignature` directly, I include `pdf/PdfSignature.h` by name instead of depending on the test kit to bring it in. Inside the helper the document is declared before the prepared signature is made, because `prepare` requires the document to outlive its result. Each call also opens the file afresh, since a `PdfDocument` takes only one update.

@@ -5,6 +5,7 @@
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfError.h"
+#include "pdf/PdfSignature.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -272,12 +273,15 @@
 struct QuickCase {
     const char* name;
     std::function<void(const TempDir&, const fs::path&)> make;
-    bool quick; // whether the quick way takes it
+    bool quick; // whether the quick way takes it for page 0
+    // Pages to ask for besides the first (and -1, the last); none for a
+    // case that is about its first page alone.
+    std::vector<int> otherPages = {};
 };
 
 const QuickCase kQuickCases[] = {
-    {"three pages", [](const TempDir&, const fs::path& out) { writeFile(out, plainPdf(3)); }, true},
-    {"2,000 pages", [](const TempDir&, const fs::path& out) { writeFile(out, plainPdf(2000)); }, true},
+    {"three pages", [](const TempDir&, const fs::path& out) { writeFile(out, plainPdf(3)); }, true, {1, 2}},
+    {"2,000 pages", [](const TempDir&, const fs::path& out) { writeFile(out, plainPdf(2000)); }, true, {1000, 1999}},
     {"page tree of two levels, a null outline",
      [](const TempDir&, const fs::path& out) {
          writeFile(out, tablePdf({"<< /Type /Catalog /Pages 2 0 R /Outlines 8 0 R >>",
@@ -288,7 +292,7 @@
                                   "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] /Contents 7 0 R >>",
                                   "<< /Length 0 >>\nstream\n\nendstream", "null"}));
      },
-     true},
+     true, {1}},
     // qpdf leaves out dictionary entries whose value is null (object 6),
     // or not listed (99), also inside direct dictionaries; the page's
     // /Annots is an object of its own (7).
@@ -300,7 +304,7 @@
      },
      true},
     {"two revisions", [](const TempDir&, const fs::path& out) { writeFile(out, twoRevisionPdf()); }, true},
-    {"linearized", [](const TempDir& dir, const fs::path& out) { transformed(dir, out, "--linearize"); }, true},
+    {"linearized", [](const TempDir& dir, const fs::path& out) { transformed(dir, out, "--linearize"); }, true, {1, 2}},
     {"first kid an empty subtree",
      [](const TempDir&, const fs::path& out) {
          writeFile(out, tablePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>",
@@ -335,6 +339,36 @@
      false},
 };
 
+// Expects `got` to be `want`; a failure shows where they first differ.
+void expectSameBytes(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+        << "first difference at " << (differ.first - got.begin()) << ": "
+        << got.substr(static_cast<std::size_t>(differ.first - got.begin()), 200);
+}
+
+// The bytes an invisible signature on `page` of `file` covers (all but its
+// /Contents), with the document opened the quick way for that page or read
+// by qpdf.
+std::string signedBytes(const fs::path& file, int page, bool quick)
+{
+    PdfDocument::Options options;
+    if (quick) options.quickPage = page;
+    const auto document = PdfDocument::open(file, options);
+    peltoapi::pdf::SignatureRequest request;
+    request.signerName = "Test Signer";
+    request.signingTime = "D:20240131120000+01'00'";
+    request.contentsSize = 8192;
+    request.page = page;
+    std::string bytes;
+    peltoapi::pdf::PreparedSignature::prepare(*document, request)->feedSignedBytes([&bytes](const auto& chunk) {
+        bytes.append(chunk.begin(), chunk.end());
+    });
+    return bytes;
+}
+
 // A document opened the quick way gets the very bytes qpdf's reading gives
 // it; documents the quick way does not take are read by qpdf.
 TEST(QuickOpen, SignedBytesAreThoseOfQpdfsReading)
@@ -351,16 +385,56 @@
         quick.quickPage = 0;
         signPdf(input, dir / "quick.pdf", quick);
         signPdf(input, dir / "qpdf.pdf");
-        const std::string got = readFile(dir / "quick.pdf");
-        const std::string want = readFile(dir / "qpdf.pdf");
-        EXPECT_EQ(got.size(), want.size());
-        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-        EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
-            << "first difference at " << (differ.first - got.begin()) << ": "
-            << got.substr(static_cast<std::size_t>(differ.first - got.begin()), 200);
+        expectSameBytes(readFile(dir / "quick.pdf"), readFile(dir / "qpdf.pdf"));
         EXPECT_EQ(validSignatures(pdfsig(dir / "quick.pdf")), validSignatures(pdfsig(input)) + 1);
         const CommandResult check = run("qpdf --check " + quote(dir / "quick.pdf"));
         EXPECT_EQ(check.status, 0) << check.output;
+    }
+}
+
+// The same for pages further into the document, and for the last one asked
+// for as -1: whichever way the document is opened, the widget comes to the
+// page that was asked for.
+TEST(QuickOpen, LaterPagesGetTheBytesOfQpdfsReading)
+{
+    TempDir dir;
+    for (const QuickCase& c : kQuickCases) {
+        if (c.otherPages.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path input = dir / "input.pdf";
+        c.make(dir, input);
+        const int pages = PdfDocument::open(input)->pageCount();
+        const std::string first = signedBytes(input, 0, false);
+        std::vector<int> asked = c.otherPages;
+        asked.push_back(-1);
+        for (const int page : asked) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            PdfDocument::Options options;
+            options.quickPage = page;
+            EXPECT_EQ(PdfDocument::open(input, options)->pageCount(), pages);
+            const std::string want = signedBytes(input, page, false);
+            expectSameBytes(signedBytes(input, page, true), want);
+            EXPECT_TRUE(want != first) << "the bytes are those of a signature on page 0";
+        }
+        expectSameBytes(signedBytes(input, -1, true), signedBytes(input, pages - 1, true));
+    }
+}
+
+// The first index past the last page is refused for what it is, also when
+// the document was to be opened the quick way for it.
+TEST(QuickOpen, APageBeyondTheLastIsOutOfRange)
+{
+    TempDir dir;
+    const fs::path input = dir / "input.pdf";
+    writeFile(input, plainPdf(3));
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "qpdf");
+        try {
+            signedBytes(input, 3, quick);
+            ADD_FAILURE() << "page 3 of three pages (from 0) was taken";
+        } catch (const peltoapi::pdf::PdfError& error) {
+            EXPECT_EQ(error.kind(), peltoapi::pdf::PdfErrorKind::PageRange) << error.what();
+        }
     }
 }
 
